When the reply text for an answer cannot be written, for instance because memory runs out on a very large set of rows, the page's call stays open forever. The call already counts as answered, so neither a second answer nor dropping the callable sends anything, and the references to the reply and its context are never released.

The page should then get the same error it gets for a call nobody answered, and both references should be released on the main loop. Answering should no longer throw into the calling worker. Answers that can be written must reach the page as they do today.

The weak point is the order of steps in `answer`. It first sets `answered_` with `exchange(true)`, and only then calls `reply_text` to build the text that `post` sends. If `reply_text` throws, the exception leaves `answer` with the flag set and nothing queued. The destructor is meant to be the safety net, but it tests the same flag, finds it true and does nothing. The promise that every open call gets exactly one reply is therefore broken in just the case where something has gone wrong.

The realistic cause is memory. `reply_text` is documented to wrap an answer given as JSON text inside that text's own buffer, and such an answer can be megabytes of rows, so growing the buffer can raise `std::bad_alloc`. A worker that catches the exception and answers again with a failure does not help either, because the second call returns at the `exchange`. There is also a leak: `reply_` and `context_` are raw pointers whose references are only given up through the delivery that `post` creates. When `post` is never reached, nobody releases them.

Take a success answer with a huge `value_json` for which `reply_text` throws `std::bad_alloc`. Under the present lines `answered_` becomes true, the exception goes up into the worker, the destructor skips its `post`, and the page waits without end. Under the new lines the exception is caught, the delivery still holds `{"ok":false,"error":"宿主没有回答这次调用"}`, and that text is posted. For an ordinary `Outcome::success(3)` both versions send `{"ok":true,"value":3}`.

The smallest repair would be to set the flag after the text is written. That does not work, because the callable may be used from any thread: two workers could both write a text, and the flag has to decide the winner before either of them touches the state. Resetting the flag in a catch block is no better. It opens a window in which a competing answer has already been turned away, and it still leaves the destructor to build a new text at a moment when memory is short. A destructor that throws would end the process.

So I prepare the failure before it is needed. `Delivery` becomes the owner of everything one reply needs: the two references and the text. It is created together with the `PendingReply`, and its text starts out as the failure for an unanswered call. A successful `answer` replaces that text, and anything else leaves it in place. The assignment from `reply_text` only happens once the function has returned, and moving a string in does not throw, so the text is always either the full answer or the prepared failure, never half of one.

With that in place `post` needs no argument and no C++ allocation. It releases the delivery from its `std::unique_ptr` and hands it to the idle source. The destructor of `PendingReply` only has to call `post`, so it no longer builds JSON. GLib does still allocate the source, but it aborts the process on failure instead of throwing, as it does now, so I can mark `post` and `answer` as `noexcept`. The price is one short failure text per call, written when the call is opened, which is negligible beside the message itself.

Ownership needs care in two places. In `Delivery` I declare `text` before the pointers, because members are initialised in declaration order: if writing the failure text throws, no reference has been taken yet and none can leak. The unrefs move into the destructor of `Delivery`, which the source's destroy notification runs through `delete`. That keeps the release on the main loop, since a `PendingReply` never dies while still holding its delivery: either `answer` has posted it, or its own destructor does. Copying `Delivery` is deleted, as a copy would release the references twice.

One difference is noticeable to code that answers a call: an exception from writing the text no longer reaches it. `bridge.cpp` keeps the callable as `respond`, and a worker using it can probably do nothing useful with such an exception, because a further answer would be ignored anyway. I considered a separate message for an answer that could not be written, but producing it inside the catch block would need memory again. The existing message is already something the page can receive, so I reuse it.

A test should make `reply_text` throw, most easily by linking a substitute for it that succeeds for the prepared failure and throws for the answer. It should then check that `answer` does not throw, that exactly one reply with the unanswered-call error arrives once the main loop has run, and that both references are gone afterwards. Two more cases belong beside it: a second answer after the failed one sends nothing, and a normal answer arrives unaltered.

@@ -18,34 +18,55 @@
   // context of our own would be a second JavaScript engine in this process,
   // whose collector raced with WebKit's and crashed the app under load.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : delivery_(std::make_unique<Delivery>(reply, context)) {}
+  // A call nobody answered gets the failure its delivery was made with.
   ~PendingReply() {
-    if (!answered_.exchange(true)) post(reply_text(Outcome::failure_message("宿主没有回答这次调用")));
+    if (!answered_.exchange(true)) post();
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(Outcome outcome) {
+  // Never throws: an answer whose text cannot be written (it may be megabytes,
+  // and memory may run out) still closes the call, with the prepared failure.
+  void answer(Outcome outcome) noexcept {
     if (answered_.exchange(true)) return;
-    post(reply_text(std::move(outcome)));
+    try {
+      delivery_->text = reply_text(std::move(outcome));
+    } catch (...) {
+      // The delivery still holds the failure it was made with; that goes out.
+    }
+    post();
   }
 
  private:
+  // All that sending one reply takes, made when the call is opened: a failure
+  // is ready from the start, so none has to be written when things go wrong.
   struct Delivery {
+    Delivery(WebKitScriptMessageReply* open_reply, JSCContext* message_context)
+        : text(reply_text(Outcome::failure_message("宿主没有回答这次调用"))),
+          reply(webkit_script_message_reply_ref(open_reply)),
+          context(JSC_CONTEXT(g_object_ref(message_context))) {}
+    ~Delivery() {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Before the references: writing it may throw, and then none is taken yet.
+    std::string text;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    std::string text;
   };
 
   // Hands the reply over to the main loop, which sends it and lets it go.
   // Always queued as a source of the default context: g_main_context_invoke
   // would run it on the calling worker when no loop owns the context (as
   // while the app shuts down), and WebKit may be touched only on the main thread.
-  void post(std::string text) {
-    // Both references are let go on the main loop, never on a worker.
-    auto* delivery = new Delivery{reply_, context_, std::move(text)};
-    reply_ = nullptr;
-    context_ = nullptr;
+  void post() noexcept {
+    // The source owns the delivery from here on: both references are let go
+    // on the main loop, never on a worker.
+    Delivery* delivery = delivery_.release();
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
@@ -62,17 +83,13 @@
           return G_SOURCE_REMOVE;
         },
         delivery,
-        [](gpointer data) {
-          std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-          webkit_script_message_reply_unref(d->reply);
-          g_object_unref(d->context);
-        });
+        [](gpointer data) { delete static_cast<Delivery*>(data); });
     g_source_attach(source, nullptr);
     g_source_unref(source);
   }
 
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Touched only by whoever set answered_; empty once posted.
+  std::unique_ptr<Delivery> delivery_;
   std::atomic<bool> answered_{false};
 };
 
